The score file fuzz target barely tests a profile text that is edited more than once. Outside the table save, it writes a single key, and it checks only that key's value and the file's lines. A write that changed what a different key reads, or that went wrong because of an earlier unsaved write, could pass. We want sequences of writes driven by the input, including repeated writes to one key in different letter case. After writes, the target's other named keys must still read as before, in memory and from the resulting file. Existing inputs should keep their layout.

The single-write check, `CheckOneWrite`, builds one `ProfileText`, writes one key, and confirms that this key reads back from memory and from the reparsed bytes. It then compares the lines of the file before and after. Nothing in it asks what any other key reads after the write.

The line comparison sounds as if it covered the other keys, but it does not. A profile line means something only in relation to the header above it, so a file can keep every old line and still lose a value. Take `[0]`, `Name=a`, `[1]`, `Name=b`, and write `Name` with the value `c` into the missing section `x`. Suppose a faulty writer put `[x]` and `Name=c` directly after the `[1]` header.

Under the present lines that faulty result passes. Section `x` reads `c`, no old line is gone, and two lines are new, which is within the bound of three. Yet `Name` in section `1` now reads nothing, because `Name=b` has ended up under `[x]`. With the new lines, the expected value for `1` and `Name` is still `b`, so the target aborts.

The second gap is the sequence. `ProfileText` keeps its edits beside the original text and joins them in `Bytes()`, so a second write works on different state from the first: replaced lines, added keys, and sections that exist only in memory. The table save does make many writes to one object, but it visits each section and key once and always in one spelling. It never overwrites a key that it has just added, and it never reaches such a key as `name` after writing `Name`.

I want one mechanism for both gaps, and a small model of expected reads gives me that. `ExpectedReads` takes a snapshot of what each usable name from `kSections` and `kKeys` reads. Its `Write` performs the write on the real text, checks the read-back, and updates the entries that the write is supposed to change. `CheckAgainst` then compares a whole text with the model.

The obvious alternative is an independent reference parser in the fuzz target. I decide against it, because it would have to copy every rule on blanks, quotes, comments and double-byte characters, and any disagreement would first have to be traced to one side or the other. The model needs only two documented facts: a write changes the key it names, and names match without regard to ASCII letter case. The initial values come from `Read` itself, so the model judges the effect of writes, not the first parse.

Letter case is the detail that is easiest to get wrong. `kKeys` holds both `Name` and `name`, and both `Score` and `SCORE`, so a write to one has to update the entry of the other. `SameName` lowers only `A` to `Z` and leaves every other byte alone. That is sufficient for the two double-byte names, whose second bytes are brackets and not letters.

Some section names cannot be stored at all. `" 0"` has a blank in front, and the double-byte section name ends in a `]` byte, which is acceptable in code page 936 but not in UTF-8 text. The model skips a section that `IsValidName` rejects, and the list of writes does the same. The entry point already applies that guard before the single write, so the new code follows the existing convention.

The writes need a source of bytes, and I do not want to move the five header bytes, because saved inputs would then mean something else. Instead, the value that the input already carries is read a second time as a script. Each write takes one byte that picks section and key, one byte of length, and then its value, cut short if the script ends early. I cap the list at 16 writes, since each step reads all the modelled keys and rebuilds the bytes.

Consider an empty file and the six value bytes `06 01 61 1E 01 62`. Today they form a single odd value for whichever key the header picks. As a script, `06` picks section `x` and key `Name` with the value `a`. Then `1E`, which is 30, picks section `x` again and, since 30 / 8 is 3, the key `name` with the value `b`. After the second write both spellings must read `b`, and the file must differ from the previous step by no more than one replaced line.

`CheckSeveralWrites` makes its checks after each write, not only at the end, so a failure points at the step that caused it. It compares the text in memory with the model and passes the bytes before and after that step to `CheckOtherLinesUnchanged`. That function's bounds describe one write, and they hold equally when the starting text already has pending edits. At the end the bytes are parsed again and compared with the same model.

The header of `ProfileText` also promises that a key which already reads as the written value is left untouched. The round trip tests this for the table's keys on a freshly parsed file. I extend it to the modelled names, so that `name` must find the line spelled `Name` without altering it. After a sequence I also write everything back onto the text that still holds its pending edits, and require identical bytes.

The table save gets the same treatment. Its `table` vector has to stay, because the model has no entries for several of the ten sections. `ExpectedReads::Write` therefore returns the expected value, which goes into the vector as it does now, and the reread text is compared with the model as well. That covers keys such as `Other`, and sections such as `00` or `x`, which a save must leave alone. The saved bytes then go through the round trip too.

No present check is dropped or loosened: the in-memory read-back moves into the model's `Write` with its message unchanged. What the new checks should pin down is that the text in memory and the reparsed file agree on every modelled name after any accepted sequence. They rest on the documented contract of `Read` and `Write`, so I expect them to hold, but the target still has to be run over its existing inputs to confirm that. The comment at the top also has to describe the second use of the value and the wider properties.

@@ -4,17 +4,25 @@
 // value that follows, byte 3 holds flags (bits 0-1: the byte-order mark of
 // the file, 0 or 3 none, 1 UTF-8, 2 UTF-16LE; bit 2: a leftover temporary
 // file; bit 3: the profile text is UTF-8), byte 4 is the score of a game;
-// the rest is the file. Properties:
+// the rest is the file. The value also serves as a list of writes: for each,
+// a byte that picks the section and the key, the length of its value, and the
+// value itself. Properties:
 //  - nothing crashes, and the sanitizers report nothing;
-//  - writing back what every key of the table reads gives the same bytes;
-//  - after writing one key, it reads back as written and every other line of
-//    the file is unchanged;
-//  - a table loaded and saved reads back as saved;
+//  - writing back what the keys of the table and those named below read gives
+//    the same bytes;
+//  - after writing one key, it reads back as written, the other keys named
+//    below read as before, and every other line of the file is unchanged;
+//  - the same holds for each of several writes to one text, and their keys
+//    read the same from the file they leave;
+//  - a table loaded and saved reads back as saved, and the save leaves the
+//    other keys named below as they were;
 //  - the code page 936 conversions take any bytes, and decoding gives valid
 //    UTF-8;
 //  - and those of TableChecks.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,6 +45,8 @@
 constexpr std::size_t kHeaderBytes = 5;
 constexpr unsigned kMarkBits = 3, kLeftoverBit = 4, kUtf8TextBit = 8;
 constexpr int kMarkChoices = 3;
+constexpr std::size_t kWriteHeaderBytes = 2;
+constexpr std::size_t kMaxWrites = 16;  // every write is followed by a full check
 
 std::vector<std::string> SplitKeepingEnds(const std::string& text) {
     std::vector<std::string> lines;
@@ -59,6 +69,35 @@
     } catch (const std::invalid_argument&) {
         return false;
     }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two section or key names are the same to the profile.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct OneWrite {
+    std::string_view section, key, value;
+};
+
+// The writes that script lists. The last value may be cut short; a write to
+// a section no line could hold is left out.
+std::vector<OneWrite> WritesFrom(std::string_view script, ProfileCharset charset) {
+    std::vector<OneWrite> writes;
+    while (script.size() >= kWriteHeaderBytes && writes.size() < kMaxWrites) {
+        const std::size_t pick = static_cast<unsigned char>(script[0]);
+        const std::size_t length = static_cast<unsigned char>(script[1]);
+        script.remove_prefix(kWriteHeaderBytes);
+        std::string_view value = script.substr(0, length);
+        script.remove_prefix(value.size());
+        std::string_view section = kSections[pick % std::size(kSections)];
+        std::string_view key = kKeys[pick / std::size(kSections) % std::size(kKeys)];
+        if (IsValidName(section, charset)) writes.push_back({section, key, value});
+    }
+    return writes;
 }
 
 // Apart from one replaced line, at most three new lines (a section header,
@@ -84,41 +123,104 @@
     return text.Read(section, key) == value ? std::string(value) : ProfileText::StoredValue(value);
 }
 
+// What each key of kSections and kKeys should read, kept beside the text
+// under test: a write changes the key it names, in any letter case, and no
+// other. Sections that no line could hold are left out.
+class ExpectedReads {
+public:
+    ExpectedReads(const ProfileText& text, ProfileCharset charset) {
+        for (const char* section : kSections) {
+            if (!IsValidName(section, charset)) continue;
+            for (const char* key : kKeys) entries_.push_back({section, key, text.Read(section, key)});
+        }
+    }
+
+    // Writes value to text; returns what the key reads from then on.
+    std::string Write(ProfileText& text, std::string_view section, std::string_view key, std::string_view value) {
+        std::string expected = Expected(text, section, key, value);
+        text.Write(section, key, value);
+        Check(text.Read(section, key) == expected, "a written key reads back");
+        for (Entry& entry : entries_)
+            if (SameName(entry.section, section) && SameName(entry.key, key)) entry.value = expected;
+        return expected;
+    }
+
+    // Writes to text what its keys should read already.
+    void WriteBack(ProfileText& text) const {
+        for (const Entry& entry : entries_)
+            if (entry.value) text.Write(entry.section, entry.key, *entry.value);
+    }
+
+    void CheckAgainst(const ProfileText& text, const char* what) const {
+        for (const Entry& entry : entries_) Check(text.Read(entry.section, entry.key) == entry.value, what);
+    }
+
+private:
+    struct Entry {
+        std::string_view section, key;
+        std::optional<std::string> value;  // nothing when the key is missing
+    };
+    std::vector<Entry> entries_;
+};
+
 void CheckRoundTrip(const std::string& file, ProfileCharset charset) {
     ProfileText text(file, charset);
     ProfileText copy(file, charset);
     for (int i = 0; i < 10; ++i)
         for (const char* key : {"Name", "Date", "Score"})
             if (auto value = text.Read(std::to_string(i), key)) copy.Write(std::to_string(i), key, *value);
+    ExpectedReads(text, charset).WriteBack(copy);
     Check(copy.Bytes() == file, "writing back what was read changes nothing");
 }
 
 void CheckOneWrite(const std::string& file, ProfileCharset charset, std::string_view section, std::string_view key,
                    std::string_view value) {
     ProfileText text(file, charset);
-    std::string expected = Expected(text, section, key, value);
-    text.Write(section, key, value);
-    Check(text.Read(section, key) == expected, "a written key reads back");
+    ExpectedReads reads(text, charset);
+    std::string expected = reads.Write(text, section, key, value);
+    reads.CheckAgainst(text, "a write leaves the other keys as they read");
     std::string after = text.Bytes();
-    Check(ProfileText(after, charset).Read(section, key) == expected, "a written key reads back from the file");
+    ProfileText reread(after, charset);
+    Check(reread.Read(section, key) == expected, "a written key reads back from the file");
+    reads.CheckAgainst(reread, "a write leaves the other keys of the file as they read");
     CheckOtherLinesUnchanged(file, after);
 }
 
 void CheckTableSave(const std::string& file, ProfileCharset charset, std::string_view value) {
     ProfileText text(file, charset);
+    ExpectedReads reads(text, charset);
     std::vector<std::string> table;
     for (int i = 0; i < 10; ++i)
         for (const char* key : {"Name", "Date", "Score"}) {
             std::string stored = text.Read(std::to_string(i), key).value_or("--");
             if (i == 3) stored = std::string(value);  // a whole section of hostile values
-            table.push_back(Expected(text, std::to_string(i), key, stored));
-            text.Write(std::to_string(i), key, stored);
+            table.push_back(reads.Write(text, std::to_string(i), key, stored));
         }
     ProfileText reread(text.Bytes(), charset);
     std::size_t n = 0;
     for (int i = 0; i < 10; ++i)
         for (const char* key : {"Name", "Date", "Score"})
             Check(reread.Read(std::to_string(i), key) == table[n++], "a saved table reads back as saved");
+    reads.CheckAgainst(reread, "a saved table leaves the other keys as they read");
+    CheckRoundTrip(text.Bytes(), charset);
+}
+
+// Several writes to one text, each on top of the edits before it.
+void CheckSeveralWrites(const std::string& file, ProfileCharset charset, std::string_view script) {
+    ProfileText text(file, charset);
+    ExpectedReads reads(text, charset);
+    std::string bytes = file;
+    for (const OneWrite& write : WritesFrom(script, charset)) {
+        reads.Write(text, write.section, write.key, write.value);
+        reads.CheckAgainst(text, "a later write leaves the other keys as they read");
+        std::string after = text.Bytes();
+        CheckOtherLinesUnchanged(bytes, after);
+        bytes = after;
+    }
+    reads.CheckAgainst(ProfileText(bytes, charset), "several writes read back from the file");
+    reads.WriteBack(text);
+    Check(text.Bytes() == bytes, "writing back onto an edited text changes nothing");
+    CheckRoundTrip(bytes, charset);
 }
 
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -159,6 +261,7 @@
 
     CheckRoundTrip(file, charset);
     if (IsValidName(section, charset)) CheckOneWrite(file, charset, section, key, value);
+    CheckSeveralWrites(file, charset, value);
     CheckTableSave(file, charset, value);
     CheckConversions(value);
     CheckConversions(file);
